The resource number tests never try a language value that names no language. The registration's "Language" DWORD can hold anything, and only 1 to 5 are known. For other values the main window should keep its resource texts, and the logging window should use its English ones. Please cover this for both windows, with values just below and just above the known range and the largest possible value, including after the window has started. Tools that drive these windows by number rely on those texts, so a bad registration value must not change them unnoticed.

For each window they build except About, the tests here compare the numbered controls with literal resource numbers and texts. `MainWindowControlsBeforeStart` builds a `CTolvarConfigDlg` and, as its name says, checks it before `start()`. The language comes from the version 04.04 registration, so this test cannot notice what a strange language value does to the labels. The logging window is checked once, against `loggingExpected`, and no check passes it a language outside the known five.

The language header states the contract. The value is a DWORD that may hold anything, and only 1 to 5 name a language. For any other value `mainWindowTexts` gives `nullopt` and the main window keeps its resource texts, while `logConfigTexts` falls back to English, which is the same as the resource texts. That promise belongs in these tests, because they exist to pin numbers together with texts. If someone replaced the fallback with an unchecked table lookup, the present checks would probably still pass.

I choose three values: 0, 6 and 0xFFFFFFFF. The first two sit directly on either side of the known range, where an off-by-one comparison would show. The last catches a conversion to a signed index, because it would turn into -1 there. More values would repeat the same branch, so one small array, `kUnknownLanguages`, serves both windows.

For the main window, the value has to arrive the way it does in the program. Each round therefore makes a fresh `Sandbox`, calls `writeRegistration()`, writes "Language" into the key at `kKey0404`, and only then constructs and starts the window. I open that key with `platform::openLocalMachineKey` and ask for write access explicitly, since a key opened for reading refuses changes. Both the opening and the write are asserted, so a setup failure cannot pass for a kept text. Calling `mainWindowTexts` directly would be shorter, but it would only show that the function returns `nullopt`, not that the window leaves its controls alone.

Starting the window also fills the fields that show the registered values, so a plain comparison of `numbered(window)` before and after would fail for a good reason. The helper `labelsAndButtons` drops those fields by their resource numbers: 1009, 1010, 1012, 1014, 1015 and 1022. I write them as literals because the numbers in these tests are deliberately independent of the models' constants. I considered filtering by control kind, but that would make the test depend on how each field is modelled, which is not what it is about.

The main window's check compares the labels and buttons after `start()` with those of the same window before it. Copying the whole table of literals would add nothing, since `MainWindowControlsBeforeStart` already compares the unstarted window with its `expected` table. With "Language" set to 6, nothing in the present tests looks at the started window at all. With the new case, any label or button that gets another text, or any number that goes missing among them, makes the two lists differ.

The logging window takes its language in the constructor, so it needs no registration. For each value I build one with `static_cast<Language>(value)`, which is well defined because the enum has `uint32_t` as its fixed underlying type. Its controls must equal `loggingExpected` both before and after `start()`, so for 0 the controls 1047 and 1048 must still read "Logging Type" and "Logging Method". I check both moments because the test should not care which of them sets the texts. I also compare the caption with that of the existing `logging` window, since the caption is one of the texts that follow the language.

`SCOPED_TRACE` names the value in use, because a failure inside a loop would otherwise not say which one caused it. The additional includes are `<cstdint>` for `uint32_t` and the platform's registry header for opening the key. I leave the other three small windows alone, because their constructors take no language. The existing checks stay as strict as they are, and no production code needs to change, provided the windows follow the contract in the header.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "hx/platform/registry.h"
 #include "hx/utility/about_dlg.h"
 #include "hx/utility/fast_boot.h"
 #include "hx/utility/log_config.h"
@@ -27,6 +29,20 @@
         if (c.id < 5000)
             result.emplace_back(c.id, c.text);
     std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Values of the registration's "Language" that name no language: both neighbours of the known
+// 1 to 5, and the largest DWORD.
+constexpr uint32_t kUnknownLanguages[] = {0, 6, 0xFFFFFFFF};
+
+// The main window's numbered controls without the fields that show the registration's values.
+IdsAndTexts labelsAndButtons(const CTolvarConfigDlg& window) {
+    IdsAndTexts result = numbered(window);
+    std::erase_if(result, [](const auto& entry) {
+        const int id = entry.first;
+        return id == 1009 || id == 1010 || id == 1012 || id == 1014 || id == 1015 || id == 1022;
+    });
     return result;
 }
 
@@ -55,6 +71,23 @@
     EXPECT_EQ(numbered(window), expected);
 }
 
+TEST(ResourceIds, MainWindowKeepsResourceTextsForUnknownLanguage) {
+    for (const uint32_t value : kUnknownLanguages) {
+        SCOPED_TRACE("Language " + std::to_string(value));
+        Sandbox sandbox;
+        writeRegistration();
+        const auto key = platform::openLocalMachineKey(kKey0404, true);
+        ASSERT_TRUE(key != nullptr);
+        ASSERT_TRUE(key->writeDword("Language", value));
+        auto device = std::make_shared<FakeDevice>();
+        RecordingUi ui(device->journal);
+        CTolvarConfigDlg window(testContext(device, {}));
+        const IdsAndTexts beforeStart = labelsAndButtons(window);
+        window.start(ui);
+        EXPECT_EQ(labelsAndButtons(window), beforeStart);
+    }
+}
+
 TEST(ResourceIds, SmallerWindows) {
     Sandbox sandbox;
     const DeviceLibrary library{"/nonexistent/hxKTAZelmo32.so", nullptr};
@@ -79,6 +112,16 @@
         {1048, "Logging Method"},
     };
     EXPECT_EQ(numbered(logging), loggingExpected);
+    // An unknown language gives the English texts, which are the resource texts.
+    RecordingUi ui(std::make_shared<Journal>());
+    for (const uint32_t value : kUnknownLanguages) {
+        SCOPED_TRACE("Language " + std::to_string(value));
+        CLogConfig unknown(0, static_cast<Language>(value));
+        EXPECT_EQ(unknown.caption(), logging.caption());
+        EXPECT_EQ(numbered(unknown), loggingExpected);
+        unknown.start(ui);
+        EXPECT_EQ(numbered(unknown), loggingExpected);
+    }
     const IdsAndTexts settingExpected = {{2, "Exit"}, {1055, "Enable"}, {1056, "Disable"}};
     EXPECT_EQ(numbered(discovery), settingExpected);
     EXPECT_EQ(numbered(avl), settingExpected);
